Flooring the dates of an icon state gets disproportionately slow when the value nests deeply. `truncate_dates` searches the same nested contents again at each level on the way down to a date with a fraction, so the work grows with the square of the nesting depth. Such values can come from a file or a phone, and the walks are meant to cope with deep nesting. The work should grow in proportion to the number of values, whatever their depth. Results must stay the same: identical floored dates, and containers without fractional dates still shared with other copies.

`truncate_dates` has two duties: floor each date that has a fraction of a second, and leave containers without such a date shared. The second duty is why it cannot simply call `as_array_mut` or `as_dict_mut` on everything it meets, because those unshare the container. Before it goes into an element, it has to know whether a fractional date lies anywhere below that element.

Today it finds that out by calling `has_subsecond_dates(element)` for each element of each container it enters. That call walks the element's whole contents until it finds a fractional date. The answer is used once and then forgotten, so one level further down the same contents are searched again. The explicit `pending` stack protects the call stack from deep nesting, but it does nothing about this repeated searching.

Take 10,000 arrays, each holding only the next one, with a date of 1.5 seconds in the innermost. The guard at the top looks at 10,001 values before it reaches the date. The loop then searches from the second array, from the third, and so on, until the last search looks at the date alone. The total is 10,001 × 10,002 / 2, which is 50,015,001 values looked at to floor one date. A document of that shape is small, so the cost is out of proportion to the input.

The remedy is to compute all the answers once and keep them. I list the values level by level, starting with the root, and record for each one its parent's position, the position of its first child and whether it is a date with a fraction. Because a parent always stands before its children in that list, a single pass from the back can copy each mark to the parent, and every container then knows whether it holds such a date. For the nested arrays the list has 10,001 entries. The guard, the listing, the backward pass and the changing walk each handle an entry at most once, so the total is roughly 40,000 steps.

I considered a set of container addresses instead of a list with positions. It looks shorter, but containers are shared between copies, so one array can stand under two different parents. If climbing from a date stopped at an address already in the set, the second parent would never be marked and its date would keep its fraction. If climbing never stopped early, the quadratic cost could come back. Entries that stand for places in the tree rather than for addresses avoid both problems, since a shared array is simply listed once per place.

The changing walk then needs the list position next to each pointer, so `pending` holds pairs. The values directly inside a container are adjacent in the list, so a counter starting at `first_child` and advancing with every element, marked or not, stays in step with the loop. This relies on the mutable loop visiting elements in the same order as the const one. Unsharing copies the container's vector, which preserves the order. The `value` pointers in the list are followed only while it is built, so it does not matter that unsharing moves elements to new addresses afterwards.

A mixed value shows that the outcome is unchanged. Take an array holding a date of 1.5, an array with a date of 2.0, and an array with a date of -0.5. The present lines unshare the root and the last inner array, floor the dates to 1.0 and -1.0, and leave the middle array alone. With the list, the root is at position 0 and its elements at 1, 2 and 3, while the inner dates are at 4 and 5. Positions 1 and 5 are marked as dates, the backward pass marks 3 and then 0, and position 2 stays unmarked. The same two containers are changed.

I keep the `has_subsecond_dates` guard. It costs one more linear walk at most, and a value with nothing to floor then returns without the list being allocated. A root that is itself a fractional date also works, since it goes onto `pending` first and reaches the date branch directly. The price is memory: one small entry per value while the function runs, which I accept for the simple position arithmetic. The comment about the walks keeping their own stack has to mention the list as well.

Tests should pin the behaviour rather than time it. One useful case is an array placed under two parents in the same value, with both places floored and a separate copy of the original untouched. Another is a container with unmarked elements before and between marked ones, which would expose a counter that falls out of step. A deeply nested value with a fractional date at the bottom would cover the shape that motivates this work. The fuzz target already traps if a fractional date survives `truncate_dates`, so it checks the new walk too.

@@ -1,6 +1,6 @@
 // Operations on raw icon state around a write: dates and folder contents.
-// The walks keep their own stack, since a value read from a file or a phone
-// may nest deeper than the call stack should go.
+// The walks keep their own stack or list, since a value read from a file or
+// a phone may nest deeper than the call stack should go.
 #include "core/reconcile.h"
 
 #include <cmath>
@@ -10,6 +10,38 @@
 
 bool has_fraction(const plist::Date& date) {
   return std::isfinite(date.seconds) && std::floor(date.seconds) != date.seconds;
+}
+
+// One value met by a walk that lists values level by level: the values
+// directly inside a container stand together, after the container.
+struct WalkedValue {
+  const plist::Value* value = nullptr;
+  std::size_t parent = 0;       // position in the list
+  std::size_t first_child = 0;  // position of the first value directly inside
+  bool subsecond = false;       // is or holds a date with a fraction
+};
+
+// Lists `root` and every value inside it, and marks those that are or hold a
+// date with a fraction of a second. Each value is looked at once.
+std::vector<WalkedValue> mark_subsecond_values(const plist::Value& root) {
+  std::vector<WalkedValue> walked;
+  walked.push_back({&root});
+  for (std::size_t i = 0; i < walked.size(); ++i) {
+    const plist::Value* v = walked[i].value;
+    walked[i].first_child = walked.size();
+    if (auto date = v->as_date()) {
+      walked[i].subsecond = has_fraction(*date);
+    } else if (const plist::Array* array = v->as_array()) {
+      for (const plist::Value& element : *array) walked.push_back({&element, i});
+    } else if (const plist::Dictionary* dict = v->as_dict()) {
+      for (const auto& [key, element] : *dict) walked.push_back({&element, i});
+    }
+  }
+  // Parents stand before their children, so going backward a mark reaches
+  // every container around the date.
+  for (std::size_t i = walked.size(); i-- > 1;)
+    if (walked[i].subsecond) walked[walked[i].parent].subsecond = true;
+  return walked;
 }
 
 }  // namespace
@@ -32,21 +64,28 @@
 
 void truncate_dates(plist::Value& value) {
   if (!has_subsecond_dates(value)) return;
-  // Only containers that hold such a date are unshared and changed.
-  std::vector<plist::Value*> pending{&value};
+  // Only containers that hold such a date are unshared and changed. Each
+  // pending value goes with its position in the list of marks.
+  const std::vector<WalkedValue> walked = mark_subsecond_values(value);
+  std::vector<std::pair<plist::Value*, std::size_t>> pending{{&value, 0}};
   while (!pending.empty()) {
-    plist::Value* v = pending.back();
+    const auto [v, position] = pending.back();
     pending.pop_back();
+    std::size_t child = walked[position].first_child;
     if (auto date = v->as_date()) {
       // std::floor rounds toward the past for dates before 2001 too, and
       // keeps dates far outside the range of a 64-bit count of seconds.
       if (has_fraction(*date)) *v = plist::Value(plist::Date{std::floor(date->seconds)});
     } else if (v->is_array()) {
-      for (plist::Value& element : *v->as_array_mut())
-        if (has_subsecond_dates(element)) pending.push_back(&element);
+      for (plist::Value& element : *v->as_array_mut()) {
+        if (walked[child].subsecond) pending.emplace_back(&element, child);
+        ++child;
+      }
     } else if (v->is_dict()) {
-      for (auto& [key, element] : *v->as_dict_mut())
-        if (has_subsecond_dates(element)) pending.push_back(&element);
+      for (auto& [key, element] : *v->as_dict_mut()) {
+        if (walked[child].subsecond) pending.emplace_back(&element, child);
+        ++child;
+      }
     }
   }
 }
